The drum map tests state rules that they only partly check. The key-name test says no other key has a name but asks about 34 and 82 alone, and before loading it asks only about 35. The field test leaves out the anchors and `==`. The drag test says nothing is an endpoint without a drag, yet its drag ends after the target was already cleared, and the default field is not asked about. A regression in those rules could pass unnoticed. The three tests should check these cases and still pass with the program as it stands.

The three drum map tests describe general rules and then sample them in places where a mistake is hard to see. The grid and the fields look right as they are, so the fault is in the tests: some of their checks cannot fail for the reason they exist. I want each rule exercised where breaking it would show, without giving up anything that is asserted today.

The key names come first. Before `LoadKeyNames` the test asks only about key 35, and after it the table asks about 34 and 82 as the only keys without a name. These two catch a range that is off by one, but nothing further out. Suppose `GetKeyName(90)` returned some text after loading. The present lines never ask about 90, so the test passes. With a loop over keys 0 to 127, key 90 is outside `kFirstKey` to `kLastKey`, the expected value of `empty()` is true, the actual value is false, and the failure message shows 90.

I use 0 to 127 because that is the range of MIDI key numbers, and `GetKeyName` is documented to give an empty text for any key outside its own range. The loop before loading covers key 35 as well, so the old single check is contained in it. The later loop still requires a name for each key from `kFirstKey` to `kLastKey`, and it now also requires an empty text for the rest. The table with the exact drum names stays, because the loop only says whether a name exists, not which one it is.

For the fields, the test gives `a` and `b` different rectangles and keys and expects `a != b` to be false. The anchors are left at their defaults on both sides, so a comparison that started to include them would still pass. I set `anchor1` on both fields and `anchor2` on `b`, which makes every public member differ while kind and index agree. I also check `==` directly, since the test only uses `!=` and the two operators ought to give opposite answers.

The opposite direction has a similar gap. `a` is compared with freshly built fields of another kind or index, but those also differ from `a` in rectangle and key, so the comparison does not isolate kind or index. I keep those two checks and add fields that copy the rectangle, key and first anchor from `a`. Their second anchor is the default, as it is in `a`. Whatever difference the operators then report can only come from the kind or the index.

In the drag test, the loop before the first drag asks about indexes 7, 3 and 4. A new `CDrumStatic` holds default fields as its start and target, that is kind 0 and index 0. If `IsDragEndpoint` compared with the stored start without checking that a drag is under way, that loop would still get false for all three fields, because none of them equals the stored one. Asking about a default field as well gives true in that case, and the check fails where it should.

The end of the drag has the matching problem. The target is cleared before `EndDrag`, and afterwards only `start` is asked about, so a target that survived the end of a drag would go unnoticed. I set `target`, move on to `other`, and end the drag while `other` is still the target. Moving also pins down that the field left behind stops being an endpoint. I put this after the existing `ClearDragTarget` checks, because changing the target ahead of them would change which stored field they are about.

I considered checking `HasDragTarget` after `EndDrag`, but that would fix how the state is reset rather than what the map shows, so I stay with `IsDragEndpoint`. The new expectations rest on the documented behaviour of the grid and the field operators, and no header has to change. The loops over fields and keys print the field or key that failed, because a bare false from inside a loop would not say which one it was.

@@ -32,15 +32,20 @@
 TEST(DrumMapTest, KeyNamesAreTheGeneralMidiDrums) {
     EnsureQtApplication();
     CDrumStatic grid;
-    EXPECT_EQ(grid.GetKeyName(35), "");
+    // No key has a name before the names are loaded.
+    constexpr int kMidiKeyCount = 128;
+    for (int key = 0; key < kMidiKeyCount; ++key) EXPECT_EQ(grid.GetKeyName(key), "") << key;
     grid.LoadKeyNames();
     const std::pair<int, const char*> names[] = {
         {35, "Acou Bass Drum"}, {40, "Electric Snare"}, {42, "Closed Hi Hat"}, {56, "Cowbell"}, {81, "Open Triangle"},
         {34, ""},               {82, ""},
     };
     for (const auto& [key, text] : names) EXPECT_EQ(grid.GetKeyName(key), text) << key;
-    for (int key = CDrumStatic::kFirstKey; key <= CDrumStatic::kLastKey; ++key)
-        EXPECT_FALSE(grid.GetKeyName(key).empty()) << key;
+    // Each key of the map has a name, and every other MIDI key has none.
+    for (int key = 0; key < kMidiKeyCount; ++key) {
+        const bool named = key >= CDrumStatic::kFirstKey && key <= CDrumStatic::kLastKey;
+        EXPECT_EQ(grid.GetKeyName(key).empty(), !named) << key;
+    }
 }
 
 // Fields are the same field by kind and index alone.
@@ -49,11 +54,25 @@
     CDrumField b(CDrumField::kKeyName, 5);
     a.rect = {0, 0, 10, 10};
     a.key = 40;
+    a.anchor1 = {10, 5};
     b.rect = {50, 60, 90, 70};
     b.key = 42;
+    b.anchor1 = {50, 65};
+    b.anchor2 = {90, 65};
     EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a == b);
     EXPECT_TRUE(a != CDrumField(CDrumField::kStaffPosition, 5));
     EXPECT_TRUE(a != CDrumField(CDrumField::kKeyName, 6));
+    // Another kind or index makes another field even with the same place, key and anchors.
+    CDrumField otherKind(CDrumField::kStaffPosition, 5);
+    CDrumField otherIndex(CDrumField::kKeyName, 6);
+    for (CDrumField* field : {&otherKind, &otherIndex}) {
+        field->rect = a.rect;
+        field->key = a.key;
+        field->anchor1 = a.anchor1;
+        EXPECT_TRUE(a != *field) << field->GetKind() << " " << field->GetIndex();
+        EXPECT_FALSE(a == *field) << field->GetKind() << " " << field->GetIndex();
+    }
 }
 
 // A drag's endpoints are the field it began on and, while it has one, its target; nothing is an
@@ -64,7 +83,10 @@
     const CDrumField start(CDrumField::kKeyName, 7);
     const CDrumField target(CDrumField::kStaffPosition, 3);
     const CDrumField other(CDrumField::kStaffPosition, 4);
-    for (const CDrumField& field : {start, target, other}) EXPECT_FALSE(grid.IsDragEndpoint(field));
+    // A new grid stores default fields as its start and target; they are no endpoints either.
+    const CDrumField unset{};
+    for (const CDrumField& field : {start, target, other, unset})
+        EXPECT_FALSE(grid.IsDragEndpoint(field)) << field.GetKind() << " " << field.GetIndex();
     grid.SetDragTarget(target);
     EXPECT_FALSE(grid.IsDragEndpoint(target));
     grid.BeginDrag(start);
@@ -80,8 +102,15 @@
     grid.SetDragTarget(start);
     grid.ClearDragTarget();
     EXPECT_TRUE(grid.IsDragEndpoint(start));
+    // When the target moves on, the field it left is no endpoint any more.
+    grid.SetDragTarget(target);
+    grid.SetDragTarget(other);
+    EXPECT_FALSE(grid.IsDragEndpoint(target));
+    EXPECT_TRUE(grid.IsDragEndpoint(other));
+    // A drag that ends while it has a target leaves no endpoint behind.
     grid.EndDrag();
-    EXPECT_FALSE(grid.IsDragEndpoint(start));
+    for (const CDrumField& field : {start, target, other, unset})
+        EXPECT_FALSE(grid.IsDragEndpoint(field)) << field.GetKind() << " " << field.GetIndex();
 }
 
 }  // namespace
